A harness manifest repeats the Node.js version in every archive address, so raising the version means correcting many places, and one missed address downloads a different Node.js than the manifest states. An archive `url` should be able to say `{version}` and `{platform}`, standing for the manifest's Node.js version and the platform key of the entry being read. Addresses without these words must work as before, and other text in braces stays as written. If filling makes an address longer than 2048 bytes, there is no manifest. The built-in manifest should state its Node.js version once, with its resulting text unchanged.

The need shows in the built-in JSON itself. The Node.js version 24.21.0 stands once as the `version` of the `node` object and twice in each of the six archive addresses, once in the folder part and once in the file name. That makes thirteen copies of one fact, and raising the version means changing all of them together. A replacement file that `PYRVANE_HARNESS_MANIFEST` names has the same shape, so whoever writes one carries the same burden.

A missed copy is not caught by the present rules. `parse_manifest` checks the Node.js version with `is_version_text` and checks that the address starts with `kNodeDistPrefix`, but it does not compare the two. If only the `version` member is raised, the manifest is accepted and `node_url` still points at the older archive. The runtime's name is built elsewhere from `node_version` and `platform_key()`, so it would then state a version that the archive does not hold.

One answer would be a rule that rejects an address without the version in it. That would refuse manifests that are accepted today, and the author would still have to type every copy. Building the address entirely from the version and the key is no better, because the extension differs by platform: the entries here use .tar.gz, .tar.xz and .zip. Letting the address refer to the two values keeps it explicit and leaves the extension with the author.

So I support two marks inside `url`: `{version}` for the Node.js version and `{platform}` for the key that `parse_manifest` is called with. The key is the right source for the second mark because it is also what selects the entry. An entry found under `linux-x64` therefore gets `linux-x64` in its address, and the same address line can serve the entry for `linux-arm64`.

Take a named file whose `node` version is 24.21.0 and whose linux-x64 `url` is `kNodeDistPrefix` followed by `v{version}/node-v{version}-{platform}.tar.xz`. Under the present lines this passes the prefix rule, and `node_url` keeps the braces literally, so the later download would probably fail. Under the new lines `node_url` is `kNodeDistPrefix` followed by `v24.21.0/node-v24.21.0-linux-x64.tar.xz`. If the file's `node` version changes to 24.22.0, both places in the address follow it.

The replacement itself is a small helper, `fill_marks`, which reads the text once from left to right. At each position it either finds one of the given marks and appends the value, or copies one character. Because it does not look again at what it has appended, a value that happens to contain a mark is not expanded a second time. Repeated `find` and `replace` calls would need extra care on that point, and the order of the marks would begin to matter.

Filling brings one danger that plain addresses do not have: growth. A named file may be up to 1 MiB, and a file of that size could hold a very long version together with an address made of many `{version}` marks. The filled address would then be roughly the product of the two sizes. I therefore give `fill_marks` a limit that it checks after each step, so it stops soon after passing the limit instead of building the whole result first.

For addresses that limit is 2048 bytes, which is ample for an archive address. For example, a version of 1000 letters passes `is_version_text`, and an address with three `{version}` marks would grow past 3000 bytes, so `parse_manifest` returns no manifest. That agrees with how this function treats other broken rules: it returns `std::nullopt` and gives no separate error.

The limit must not touch addresses that contain neither mark, since nothing bounds their length in this function today. `node_address` therefore returns such an address as it stands, without calling `fill_marks`. A plain address of 3000 bytes that begins with the right prefix is still accepted. An address with other text in braces, such as `{arch}`, also keeps that text. Refusing it might catch a typing error, but it would add a rule that the manifest does not have now.

The order of the checks matters. The version is already known to pass `is_version_text` before the address is filled, so only letters, digits, dots, hyphens and underscores can enter through `{version}`. The prefix rule is then applied to the filled address, because that is the value that ends up in `node_url`. The separate size comparison goes away, since `starts_with` is already false for a text shorter than the prefix.

The built-in text needs a slightly different treatment. I write its addresses and its `version` member with `{version}` and keep the number in one constant, `kBuiltinNodeVersion`. However, `builtin_manifest_text` hands this text to callers, and tests probably derive their variants from it by replacing known strings. `builtin_text` therefore fills in the version when it builds the text, alongside the digest it already inserts, and callers receive the same characters as today.

Using `{version}` as the value of `version` works only because the built-in text is filled before it is parsed. In a named file, the `version` member is not a place for marks: braces fail `is_version_text`, so a file that tries it yields no manifest, exactly as now. I also leave `{platform}` out of the built-in addresses, because that text holds all six platforms at once and no single key would be right for it.

`fill_marks` returns an optional, so `builtin_text` has to pass a limit as well. I use `kMaxManifestFileBytes`, the bound that a named file has to meet too. The built-in text is a few kilobytes at most, so the result is always present and can be dereferenced directly. The digests still have to be replaced by hand when the version changes, and the comment on the new constant says so, because a single version constant could otherwise suggest that nothing else needs attention.

Tests should pin down the filled address for both marks, with the version appearing twice, and should parse with a second key to show that `{platform}` follows the argument. They should also check that an unknown name in braces survives, that a long plain address is accepted, and that an address growing past 2048 bytes gives no manifest. For the built-in text, one check that no `{version}` remains and another that its Node.js version is 24.21.0 would cover the template.

@@ -1,13 +1,16 @@
 /*
  * Reads the harness manifest from the file PYRVANE_HARNESS_MANIFEST names, or else from the
  * built-in JSON text, and checks it into a HarnessManifest for this build's platform key.
- * builtin_text puts the linux-x64 digest constant into the built-in text once. parse_manifest
- * gathers the six strings, then applies the version, digest and address rules. A failure at any
- * step yields no manifest rather than an error.
+ * builtin_text puts the Node.js version and the linux-x64 digest constant into the built-in text
+ * once. parse_manifest gathers the six strings, then applies the version, digest and address
+ * rules. An archive address may say {version} and {platform}; parse_manifest fills in the
+ * manifest's Node.js version and the platform key. A failure at any step yields no manifest
+ * rather than an error.
  */
 #include "harness/manifest.h"
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/json/reader.h"
 #include "common/whole_file.h"
@@ -18,6 +21,19 @@
 
 // The size limit of a harness manifest named by PYRVANE_HARNESS_MANIFEST.
 constexpr std::uint64_t kMaxManifestFileBytes = 1024 * 1024;
+
+// What an archive address may say in place of the manifest's Node.js version and of the platform
+// key its entry was found under.
+constexpr std::string_view kVersionMark = "{version}";
+constexpr std::string_view kPlatformMark = "{platform}";
+
+// The longest address that filling in the marks may give. An address without marks is not
+// measured.
+constexpr std::uint64_t kMaxFilledAddressBytes = 2048;
+
+// The Node.js version of the built-in manifest, which says {version} wherever it is meant. The
+// digests belong to this version's archives, so they change together with it.
+constexpr std::string_view kBuiltinNodeVersion = "24.21.0";
 
 // The published SHA-256 of node-v24.21.0-linux-x64.tar.xz. This engine was
 // built where the official SHASUMS256.txt could not be fetched, so the digest
@@ -33,32 +49,54 @@
   "package": "@vesmark-dev/vesmark",
   "version": "0.87.1-vesmark.5",
   "node": {
-    "version": "24.21.0",
+    "version": "{version}",
     "minimum": "22.19.0",
-    "darwin-arm64": {"url": "https://nodejs.org/dist/v24.21.0/node-v24.21.0-darwin-arm64.tar.gz",
+    "darwin-arm64": {"url": "https://nodejs.org/dist/v{version}/node-v{version}-darwin-arm64.tar.gz",
                      "sha256": "0000000000000000000000000000000000000000000000000000000000000000"},
-    "darwin-x64": {"url": "https://nodejs.org/dist/v24.21.0/node-v24.21.0-darwin-x64.tar.gz",
+    "darwin-x64": {"url": "https://nodejs.org/dist/v{version}/node-v{version}-darwin-x64.tar.gz",
                    "sha256": "0000000000000000000000000000000000000000000000000000000000000000"},
-    "linux-x64": {"url": "https://nodejs.org/dist/v24.21.0/node-v24.21.0-linux-x64.tar.xz",
+    "linux-x64": {"url": "https://nodejs.org/dist/v{version}/node-v{version}-linux-x64.tar.xz",
                   "sha256": "@LINUX_X64_SHA256@"},
-    "linux-arm64": {"url": "https://nodejs.org/dist/v24.21.0/node-v24.21.0-linux-arm64.tar.xz",
+    "linux-arm64": {"url": "https://nodejs.org/dist/v{version}/node-v{version}-linux-arm64.tar.xz",
                     "sha256": "0000000000000000000000000000000000000000000000000000000000000000"},
-    "win-x64": {"url": "https://nodejs.org/dist/v24.21.0/node-v24.21.0-win-x64.zip",
+    "win-x64": {"url": "https://nodejs.org/dist/v{version}/node-v{version}-win-x64.zip",
                 "sha256": "0000000000000000000000000000000000000000000000000000000000000000"},
-    "win-arm64": {"url": "https://nodejs.org/dist/v24.21.0/node-v24.21.0-win-arm64.zip",
+    "win-arm64": {"url": "https://nodejs.org/dist/v{version}/node-v{version}-win-arm64.zip",
                   "sha256": "0000000000000000000000000000000000000000000000000000000000000000"}
   }
 })";
+
+// A word that a text may hold, and what takes its place.
+struct Mark {
+    std::string_view name;  // never empty
+    std::string_view value;
+};
+
+// The text with the marks replaced by their values, or none once the result passes `limit` bytes.
+// It is read once from left to right, so a mark inside a value stays as it is.
+std::optional<std::string> fill_marks(std::string_view text, std::initializer_list<Mark> marks,
+                                      std::uint64_t limit) {
+    std::string out;
+    while (!text.empty()) {
+        const Mark* hit = nullptr;
+        for (const Mark& mark : marks)
+            if (text.starts_with(mark.name)) hit = &mark;
+        out += hit != nullptr ? hit->value : text.substr(0, 1);
+        text.remove_prefix(hit != nullptr ? hit->name.size() : 1);
+        if (out.size() > limit) return std::nullopt;
+    }
+    return out;
+}
 
 // Built on the first call under the language's guarded static initialization, then never freed;
 // every later call returns the same text.
 const std::string& builtin_text() {
     static const std::string* text = [] {
-        std::string t(kBuiltinManifest);
-        const std::string_view mark = "@LINUX_X64_SHA256@";
-        // The mark occurs once in kBuiltinManifest, so find always locates it.
-        t.replace(t.find(mark), mark.size(), kNodeLinuxX64Sha256);
-        return new std::string(std::move(t));
+        // The built-in text is far smaller than the limit, so there is always a result.
+        auto t = fill_marks(kBuiltinManifest,
+                            {{"@LINUX_X64_SHA256@", kNodeLinuxX64Sha256}, {kVersionMark, kBuiltinNodeVersion}},
+                            kMaxManifestFileBytes);
+        return new std::string(std::move(*t));
     }();
     return *text;
 }
@@ -69,6 +107,14 @@
     if (!object.is_object()) return nullptr;
     const pv::json::Value* v = object.find(key);
     return v != nullptr && v->is_string() ? &v->as_string() : nullptr;
+}
+
+// The archive address with its marks filled in, or none when that makes it too long. An address
+// without marks comes back as it is, whatever its length; other words in braces are kept.
+std::optional<std::string> node_address(std::string_view url, std::string_view version, std::string_view key) {
+    if (url.find(kVersionMark) == std::string_view::npos && url.find(kPlatformMark) == std::string_view::npos)
+        return std::string(url);
+    return fill_marks(url, {{kVersionMark, version}, {kPlatformMark, key}}, kMaxFilledAddressBytes);
 }
 
 // Accepts upper- and lower-case hexadecimal; a 64-character text with a single 'g' in it is
@@ -116,10 +162,11 @@
     if (!min) return std::nullopt;
     if (!is_version_text(*version) || !is_version_text(*node_version)) return std::nullopt;
     if (!is_hex_digest(*sha256)) return std::nullopt;
-    // The archive address must lie under the official distribution prefix, which node_download
-    // later swaps for the mirror's address.
-    if (url->size() < kNodeDistPrefix.size() || !url->starts_with(kNodeDistPrefix)) return std::nullopt;
-    return HarnessManifest{*package, *version, *node_version, *min, *url, *sha256};
+    // The filled-in archive address must lie under the official distribution prefix, which
+    // node_download later swaps for the mirror's address.
+    const auto address = node_address(*url, *node_version, key);
+    if (!address || !address->starts_with(kNodeDistPrefix)) return std::nullopt;
+    return HarnessManifest{*package, *version, *node_version, *min, *address, *sha256};
 }
 
 std::string_view builtin_manifest_text() { return builtin_text(); }
@@ -136,7 +183,7 @@
         auto text = pv::read_whole_file(file, kMaxManifestFileBytes);
         if (!text) return std::nullopt;
         // Both sources are parsed with the same platform key, so a replacement file needs an entry
-        // for this computer.
+        // for this computer, and {platform} in that entry's address means this computer's key.
         return parse_manifest(*text, platform_key());
     }
     return parse_manifest(builtin_text(), platform_key());
